When the server refuses the login, the sync report does not say which credentials were tried. A password the secret store supplied is used without a word, so an outdated one fails on every run with no hint of its origin. After such a refusal, the report should say when the password came from the store, or that no user name or password was sent, and how to proceed.

passwordFor settles the password from standard input, the secret store or a prompt, but it hands back only a Status and the text. The check after the store lookup also merges two different situations: a password was found there, or there is no user and the sync goes ahead with an empty one. Both return success, so runSync cannot tell them apart by the Status. When syncCardFile fails, runSync prints one message built from report.status.reason() and never looks at report.failure, although SyncFailure::Authentication marks exactly this refusal.

The stored password is the awkward case. Suppose the user is "reader" and the store still holds a password that has since been changed on the server. The store's text is not empty, so no prompt appears, the server refuses it, and the report ends with the card file being left as it was. The next run does the same, and nothing tells the person that the store supplied the password or that --password-stdin goes around it. With the new lines the same run prints that message unchanged, followed by a second line saying that the refused password came from the secret store and should be replaced there or overridden with --password-stdin. If no user is given and the store has nothing, the second line says that no user name or password was sent and points to --user.

I let passwordFor report the source through a reference parameter, because the password already travels that way and the project's Status convention puts values beside the status. Working the source out again in runSync would mean a second storedPassword call, which could give a different answer and would repeat the order of the sources in another place. Prompting again after a refusal is another possibility, but it would change what scripts and terminals experience today, whereas a line of advice leaves the flow alone. I also keep the advice in a separate complain call, so the text of the existing failure message does not change.

A password typed at the prompt or read with --password-stdin gets no extra line, since the person supplied it for this very run and knows where it came from. The source is set to that case first and changed only on the two early successes after the store lookup. If passwordFor fails, runSync returns before the source matters. Other failures, such as an unreachable server, must not trigger the advice either, as none of them means that the server refused the user name or password; hence the check on SyncFailure::Authentication. The exit status stays kFailure.

A test should pin down four things: the store advice after an authentication failure with a stored password, the --user advice when nothing was sent, no second line after a refused password from standard input, and no second line when a stored password meets a different failure. It still has to be checked that syncCardFile sets Authentication for every refused login, but the enum's description says that this is its meaning.

@@ -47,14 +47,40 @@
   return appendHarmless(shown, text);
 }
 
-// The password to give the server, or why there is none to give.
-Status passwordFor(const Request& request, SecretText& password) {
+// Where the password for the server came from.
+enum class PasswordSource {
+  Given,        // given for this run: on standard input or at the prompt
+  SecretStore,  // kept by the desktop's secret store
+  None,         // there is none, and no user either
+};
+
+// What to do once the server has refused the user name or password; empty when the password was
+// given for this run, as its origin is then no news.
+std::string adviceOnRefusal(PasswordSource source) {
+  switch (source) {
+    case PasswordSource::Given:
+      break;
+    case PasswordSource::SecretStore:
+      return "the password came from the secret store; replace it there, or give another with "
+             "--password-stdin";
+    case PasswordSource::None:
+      return "no user name or password was sent; name the user with --user";
+  }
+  return "";
+}
+
+// The password to give the server and where it came from, or why there is none to give.
+Status passwordFor(const Request& request, SecretText& password, PasswordSource& source) {
   // Sources are tried in order: standard input when asked for, the secret store, then a prompt.
   // Without a user an empty password counts as success, and the sync goes on with it.
   const std::string user = request.user.value_or("");
+  source = PasswordSource::Given;
   if (request.passwordStdin) return readLine(password.text());
   password.text() = storedPassword(request.url, user);
-  if (!password.text().empty() || user.empty()) return Status::success();
+  if (!password.text().empty() || user.empty()) {
+    source = password.text().empty() ? PasswordSource::None : PasswordSource::SecretStore;
+    return Status::success();
+  }
   if (!::isatty(STDIN_FILENO))
     return Status::failure("no password for " + user +
                            ": none is in the secret store, and standard input is no terminal; "
@@ -72,7 +98,8 @@
 
 int runSync(const Request& request) {
   SecretText password;
-  if (const Status got = passwordFor(request, password); !got.ok()) {
+  PasswordSource source = PasswordSource::Given;
+  if (const Status got = passwordFor(request, password, source); !got.ok()) {
     complain(got.reason());
     return kUsage;
   }
@@ -97,6 +124,9 @@
   if (!report.status.ok()) {
     complain("cannot sync " + file + " with " + harmless(request.url) + ": " +
              report.status.reason() + "; " + file + " is left as it was");
+    if (report.failure == SyncFailure::Authentication) {
+      if (const std::string advice = adviceOnRefusal(source); !advice.empty()) complain(advice);
+    }
     return kFailure;
   }
   Complaints lines;
